The start-up sweep of the firmware cache lets two things pile up. Broken-off downloads go only when they are older than the cutoff, so a month of failed updates can fill a user's disk with large partial images. Lock files whose run folder or partial file no longer exists are never looked at, and they stay after a crash. The sweep should also limit the room that partial downloads take together, giving up the oldest first but sparing the most recent one, and clear lock files that guard nothing. Whatever a live program has locked must survive.

The sweep in `removeCacheLeftovers` does two passes today. The first lists the `run-*` folders and removes each one whose lock it can take. The second lists the `*.part` files and removes each one that is older than `partialCutoff` and whose lock it can take. Both passes are right about what they touch, but they leave two kinds of leftovers behind.

The first gap is size. The only condition under which a partial file becomes a candidate is `partial.lastModified().toUTC() < partialCutoff`, and the file's own cutoff is thirty days. Within those thirty days nothing counts bytes. Firmware images are probably large, and there is one partial file per checksum, so a user on a poor connection who tries several models can collect many gigabytes that no later sweep of that month touches.

The second gap is lock files. The run pass lists folders with `QDir::Dirs`, and the partial pass filters on `*.part`, so a `.lock` file is never an entry in its own right. It only disappears as a side effect of `unlock()` when the thing it guards is still there. A lock file whose folder or partial file is already gone is therefore never removed by a sweep.

Such orphans do arise. `runFolderPath` takes the lock before it makes the folder, so a program that dies in between leaves `run-<id>.lock` alone. The sweep itself removes the folder first and unlocks second, which has the same window. A `CacheDownload` keeps its lock while `commit()` renames the partial file away, so a crash shortly afterwards leaves `<checksum>.part.lock` with no partial file beside it. Each orphan is tiny, but run names are random, so a `run-*.lock` orphan is practically never taken over by a later run.

For the size I add a budget, `partialKeptBytes`, of 4 GiB, or 4 294 967 296 bytes. `QDir::Time` lists the partial files with the newest first, and the loop keeps a running total of what stays. A file is over budget when its size exceeds what is left of the 4 GiB. The newest are the downloads a user most likely wants to continue, so they claim the room before older ones do.

One rule needs care: a single image larger than the budget must still be resumable. If the budget applied to the first file as well, a 5 GiB partial would be deleted at every start and could never be continued. The size test therefore requires `keptBytes > 0`, which means that the newest file with any content is never removed for its size. It can still be removed for its age.

Take four unlocked partial files of 1.5 GiB each, last modified one, two, three and four days ago. Under the present lines none is older than thirty days, so all four stay and occupy 6 GiB. Under the new lines the first two bring `keptBytes` to 3 GiB, which leaves 1 GiB. The third needs 1.5 GiB and goes, and so does the fourth, so 3 GiB remain. If the fourth were only 0.5 GiB, it would fit and stay, because the loop goes on after a file that did not fit.

For the locks, take a `run-abc.lock` left by a dead process, with no folder `run-abc`. Today `entryList` with `QDir::Dirs` returns nothing for it, and the file survives every sweep. In the new code `removeOrphanLocks` strips the last suffix with `completeBaseName()`, finds that `run-abc` does not exist, takes the stale lock and releases it, which deletes the lock file. For `X.part.lock` the same call gives `X.part`, which is the right neighbour to check.

I do not delete an orphaned lock file directly with `QFile::remove`. A live program may have just taken the lock and not yet made its folder or partial file, and at that moment its lock looks exactly like an orphan. `tryLock(0)` tells the two apart: it fails while the process lives, and since `lockFor` sets the stale time to 0, age alone never makes a lock stale. `QLockFile` keeps the decision about what is stale, as it does now.

All three kinds of removal now share the same shape: take the lock, remove, unlock. I put that into `removeUnderLock`, which returns false when a live process holds the lock or when the removal fails. The size pass needs this answer, because a partial file that stays, for whatever reason, still occupies the disk and has to count towards `keptBytes`. The downloads in progress in another program therefore use up part of the budget, but they are never deleted.

The size rule makes recent files candidates, and that sharpens a race between listing and locking. Another program could resume a listed file, write to it, break off again and release the lock before the sweep reaches it. So once the lock is held, the removal reads the modification time afresh and goes ahead only if it equals the listed one. A file that changed or vanished meanwhile is left alone and counted at its listed size, which is accurate enough for a limit of this kind.

There is a small cost to accept. While the sweep holds a partial file's lock, `CacheDownload::open()` for the same checksum returns false, and that image then passes through memory. This can already happen with an expired partial file, and the lock is held only for one removal, so I do not add any waiting.

The signature of `removeCacheLeftovers` stays as it is, because the station test calls it with a cutoff of thirty days and the constructor passes the same two values. I considered making the budget a parameter, but that would need a change to the declaration. Keeping the constant next to `partialKeptSecs` puts both limits in one place. The existing test probably works with small files, which 4 GiB never affects. The comment at the top of the file and the one in `runFolderPath` now mention the new duties.

Tests should pin down a few cases. With files enlarged through `resize()`, which usually costs no real disk space, partial files of 3 GiB and 2 GiB should leave only the newer one, and a lone 5 GiB file should stay. An older file whose lock is held should survive even when it is over the budget. A lock file without its folder or partial file should go when nobody holds it and stay when somebody does. A lock file beside a recent partial file should not be touched.

@@ -1,7 +1,8 @@
 /*
  * Keeps verified firmware images on disk for one run and lets broken-off downloads resume across
  * runs. The constructor makes the root, runs and partial folders private, then sweeps leftovers in
- * the background: run folders whose lock nobody holds, and partial files older than the cutoff.
+ * the background: run folders whose lock nobody holds, partial files older than the cutoff, the
+ * oldest partial files when they take too much room together, and lock files that guard nothing.
  * download() hands out a CacheDownload that locks and writes partial/<checksum>.part and, on
  * commit, renames it into this run's folder, which runFolderPath() makes lazily behind its own
  * lock. remember() maps link and normalised checksum to a kept path in memory, and the destructor
@@ -24,6 +25,10 @@
 // this are swept.
 constexpr qint64 partialKeptSecs = 30 * 24 * 3600;
 
+// Four gibibytes, 4 × 1024³ = 4 294 967 296 bytes; the room that partial files may take together
+// after a sweep. The newest one may exceed it alone, and so may those that live programs hold.
+constexpr qint64 partialKeptBytes = qint64(4) * 1024 * 1024 * 1024;
+
 QString runsFolder(const QString &root)
 {
     return root + QStringLiteral("/runs");
@@ -40,6 +45,60 @@
     auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Calls removal while holding the lock of path; unlock then deletes the lock file. False when a
+// live process holds the lock, or when removal itself reports a failure.
+template<typename Removal>
+bool removeUnderLock(const QString &path, Removal removal)
+{
+    const std::unique_ptr<QLockFile> lock = lockFor(path);
+    if (!lock->tryLock(0))
+        return false;
+    const bool removed = removal();
+    lock->unlock();
+    return removed;
+}
+
+// Removes the partial files last modified before the cutoff, and those that no longer fit into
+// partialKeptBytes once the newer ones have had their share.
+void removePartials(const QString &folder, const QDateTime &cutoff)
+{
+    // QDir::Time lists the newest first: the download most likely to be continued.
+    const QFileInfoList partials =
+        QDir(folder).entryInfoList({QStringLiteral("*.part")}, QDir::Files, QDir::Time);
+    qint64 keptBytes = 0;
+    for (const QFileInfo &partial : partials) {
+        const QString path = partial.absoluteFilePath();
+        const QDateTime modified = partial.lastModified();
+        const bool expired = modified.toUTC() < cutoff;
+        // The first file with any content is spared, or an image above the budget could never
+        // be resumed.
+        const bool overBudget = keptBytes > 0 && partial.size() > partialKeptBytes - keptBytes;
+        // A file that another program continued since the listing has a new time and stays.
+        const auto removeUnchanged = [&] {
+            return QFileInfo(path).lastModified() == modified && QFile::remove(path);
+        };
+        // Files that are neither old nor over the budget are never locked.
+        if ((expired || overBudget) && removeUnderLock(path, removeUnchanged))
+            continue;
+        // Whatever stays takes room, also a file that a live program is still writing.
+        keptBytes += partial.size();
+    }
+}
+
+// Removes the lock files whose run folder or partial file is gone: a program that died after
+// taking the lock, or before releasing it, leaves them.
+void removeOrphanLocks(const QString &folder, const QString &pattern)
+{
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files);
+    for (const QString &name : names) {
+        // completeBaseName() drops only the last suffix, ".lock".
+        const QString guarded = folder + '/' + QFileInfo(name).completeBaseName();
+        // A live program may be about to make what it has locked; its lock cannot be taken.
+        if (!QFileInfo::exists(guarded))
+            removeUnderLock(guarded, [] { return true; });
+    }
 }
 }
 
@@ -52,25 +111,15 @@
         QDir(runs).entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &name : folders) {
         const QString run = runs + '/' + name;
-        const std::unique_ptr<QLockFile> lock = lockFor(run);
-        // tryLock(0) wins only when no live process holds the run's lock, so a running program's
-        // folder is never removed; unlock then deletes the lock file.
-        if (lock->tryLock(0)) {
-            QDir(run).removeRecursively();
-            lock->unlock();
-        }
-    }
-    const QFileInfoList partials =
-        QDir(partialFolder(cacheFolder)).entryInfoList({QStringLiteral("*.part")}, QDir::Files);
-    for (const QFileInfo &partial : partials) {
-        const std::unique_ptr<QLockFile> lock = lockFor(partial.absoluteFilePath());
-        // The age test comes first, so recent partials are never locked; an old one that another
-        // program is still resuming keeps its lock and survives.
-        if (partial.lastModified().toUTC() < partialCutoff && lock->tryLock(0)) {
-            QFile::remove(partial.absoluteFilePath());
-            lock->unlock();
-        }
-    }
+        // The lock is won only when no live process holds it, so a running program's folder is
+        // never removed.
+        removeUnderLock(run, [&run] { return QDir(run).removeRecursively(); });
+    }
+    const QString partials = partialFolder(cacheFolder);
+    removePartials(partials, partialCutoff);
+    // The locks of what was removed above are gone already; these are the ones left alone.
+    removeOrphanLocks(runs, QStringLiteral("run-*.lock"));
+    removeOrphanLocks(partials, QStringLiteral("*.part.lock"));
 }
 
 CacheDownload::CacheDownload(QString partialPath, QString keptPath)
@@ -184,7 +233,8 @@
 QString FirmwareCache::runFolderPath()
 {
     // Made on first use, so that a run that updates nothing leaves nothing behind. The
-    // lock comes first: a folder without a held lock is another run's to remove.
+    // lock comes first: a folder without a held lock is another run's to remove. A program
+    // that dies between the two leaves a lock file alone, which a later sweep removes.
     for (int attempt = 0; runFolder.isEmpty() && attempt < 8; ++attempt) {
         // A random 64-bit number written in base 36 names the folder; a name whose lock is taken
         // is skipped, for at most 8 tries.
